A host has to stay in the fleet's list for as long as its watcher runs, and today the report can break that. If the lease is lost and the put under its replacement fails, the record is not written again until the host's state changes. A put refused because the lease is gone waits for a later retry, and a failed put postpones the next renewal. Error text that is not UTF-8 ends the whole process. Lost leases should be replaced at once, failed records retried at the next renewal, renewals kept on schedule, invalid bytes reported as U+FFFD, and unexpected exceptions treated as report failures.

The report has one promise to keep: while the watcher runs, its host has a record in etcd under a live lease. I read `exchange()` and `run()` against that promise and find four ways in which it fails. They all concern what happens after something goes wrong, so I want to settle them together.

The worst one is a lost write. `run()` computes `write` from `written` and passes it by value. When `exchange()` finds the lease gone, it grants another and sets its own copy of `write` to true, because the old record went with the old lease. If the put then throws, `run()` only sees `done == false` and its own `write`, which is still false on a plain renewal. It therefore leaves `written` true, although nothing of this host is in etcd any more.

Here is that case with a TTL of 30 seconds. The report holds lease 7 and a renewal comes due with nothing new to write. `keepAlive(7)` returns 0, `grantLease` returns 8, and the put fails because no member answers. Ten seconds later `keepAlive(8)` succeeds, `lease` is not 0 and `write` is false, so no put is made. The log even says that the state is reported again, while the record is absent. It stays absent until `update()` sees a changed state, and on a healthy host that may take very long.

`run()` needs to learn that the lease changed during the exchange. The natural way would be a member holding the lease that the record was last written under, but the class is declared in the header and I want this confined to the implementation. `lease` already belongs to the report thread alone, so `run()` can remember it in `leaseBefore` and compare afterwards. In the example, 7 is not 8, so `written` becomes false, the retry gets `write == true`, and the record goes in under lease 8.

I considered clearing `written` after every failure, which is shorter. It would repeat a put after each failed renewal even when the record is still safely in etcd under the same lease. The comparison writes again only when the write itself was pending or the lease moved. One case escapes it: `lease` is 0 before, a new one is granted, and the put finds that one gone too, so `lease` is 0 again. That is harmless, because an exchange that starts with a zero lease always puts the record after granting.

The second weakness is a put that etcd refuses because the lease is gone. The present handler sets `lease` to 0, logs that the state cannot be reported, and leaves the replacement to the next exchange, a third of the TTL away. The renewal path, in contrast, replaces a lost lease on the spot. Both discoveries mean the same thing, so both should lead to the same grant in the same call, with the same log line about a lost lease.

I therefore arrange `exchange()` as three steps: renew if due, put if needed, and grant if `lease` is 0 by then. The grant step puts the record itself, whatever `write` says. Because the steps run in a straight line, at most one lease is granted per call, so a cluster that keeps dropping leases cannot trap the thread in a loop. If the put under the fresh lease is refused as well, the handler zeroes `lease` and the ordinary retry takes over. A small template, `underLease`, turns the refusal into false for both requests and lets every other error through.

The third weakness is the schedule. After any failure `run()` sets `due` to one interval from now, even when the failed exchange was only a write. With a TTL of 30, suppose a renewal at second 0 puts `due` at 10 and an update at second 9 fails quickly. The renewal then moves to second 19, which uses up nearly half of the margin that renewing at a third of the TTL is meant to give. If only a renewing exchange moves `due`, the retry comes at second 10 and renews the lease at the same time.

This cannot turn into a busy loop. If the failed write took so long that `due` has passed, the next pass runs at once, but it counts as a renewal, so whatever its result it moves `due` a full interval on. The message that promises a retry every third of the TTL stays correct, since no retry is now further away than that because of a failed write.

The fourth weakness ends the watcher altogether. `hostRecordToJson` uses the strict form of `dump()`, which throws a `json::type_error` when a string is not valid UTF-8. `exchange()` catches only `EtcdError`, so that exception would leave the thread's function and `std::terminate` would end the process. The watcher passes its error text into `update()`, and such text can probably include messages from the system or a library in another encoding.

For the JSON I choose the library's `replace` error handler. An error text consisting of `bad `, the byte 0xFF and ` path` throws today; afterwards it is stored as `bad `, U+FFFD and ` path`. Valid text gives exactly the same bytes as before, so the stored format does not move. Escaping the bytes myself would keep more detail, but it would invent a notation that readers of the record do not know.

I also add a handler for `std::exception` after the one for `EtcdError`. It logs `what()` and goes through the same failure path, so the one-line-per-outage rule holds for both kinds. That needs the failure message in one place, hence the `failed` lambda. The destructor has a similar gap, because anything other than an `EtcdError` from `revokeLease` would escape a destructor and also terminate. There the right answer is the existing one: the lease expires by itself.

Some things must stay as they are. A record without a time is still not written, so the first pass grants a lease and puts nothing. An update that arrives during an exchange still sets `written` to false after `run()` has set it to true, and so keeps its own write. The texts of the log lines do not change, although a put that finds its lease gone now gives the lost-lease line, and the failure line follows only if the replacement fails too.

Tests should drive the report with a scripted HTTP client. One should return TTL 0 for the renewal, accept the grant, fail the put once, and then require the record under the new lease without another `update()`. Another should refuse a put for a missing lease and expect a grant and a second put before the next renewal. A third should fail a put shortly before a renewal and check that the renewal is not postponed. A direct test of `hostRecordToJson` with a 0xFF byte should read the result back and find U+FFFD.

@@ -2,8 +2,11 @@
  * Keeps one host's state as a JSON record in etcd under a lease, from a background thread.
  * update() changes the shared record under the mutex and clears `written`. run() wakes, copies the
  * record and calls exchange() with the lock released, so etcd calls never hold the mutex.
- * exchange() renews or grants the lease and puts the record. The destructor joins the thread
- * before revoking the lease, because the thread uses `lease` and `etcd`.
+ * exchange() renews the lease and puts the record. When either finds the lease gone, the same call
+ * grants another and puts the record under it. A failure there is logged and retried at the next
+ * renewal; no exception may leave the thread, since that would end the whole watcher.
+ * The destructor joins the thread before revoking the lease, because the thread uses `lease` and
+ * `etcd`.
  */
 #include "tools/vesk/fleet/HostReport.h"
 
@@ -15,11 +18,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vesk_fleet {
 
 using nlohmann::json;
+
+namespace {
+
+// Makes a request that names a lease and returns its result, or false when etcd refuses it because
+// that lease is gone. Any other failure passes to the caller.
+template <typename Request>
+bool underLease(Request request)
+{
+    try {
+        return request();
+    } catch (const EtcdError& error) {
+        if (leaseGone(error))
+            return false;
+        throw;
+    }
+}
+
+// False when the lease is gone, which keepAlive tells by a TTL of zero.
+bool renewLease(EtcdClient& etcd, std::int64_t lease)
+{
+    return underLease([&] { return etcd.keepAlive(lease) != 0; });
+}
+
+// False when the lease is gone: nothing was written then.
+bool putUnderLease(EtcdClient& etcd, const std::string& key, const std::string& value, std::int64_t lease)
+{
+    return underLease([&] {
+        etcd.put(key, value, lease);
+        return true;
+    });
+}
+
+} // namespace
 
 std::string stateName(HostState state)
 {
@@ -35,7 +72,9 @@
     return json{{"host", record.host},         {"ring", record.ring},   {"revision", record.revision},
                 {"digest", record.digest},     {"state", record.state}, {"error", record.error},
                 {"time", record.time},         {"version", record.version}}
-        .dump();
+        // The error may quote text that is not UTF-8, on which a strict dump() throws. Its bad
+        // bytes become U+FFFD instead, so the host is still reported.
+        .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 HostRecord hostRecordFromJson(const std::string& text)
@@ -92,7 +131,8 @@
         return;
     try {
         etcd->revokeLease(lease);
-    } catch (const EtcdError&) {
+    } catch (const std::exception&) {
+        // Whatever it is, it must not leave a destructor.
         // The record then goes when the lease expires.
     }
 }
@@ -119,32 +159,44 @@
 
 bool HostReport::exchange(const HostRecord& current, bool write, bool renew)
 {
-    try {
-        // A zero from keepAlive is taken to mean etcd no longer has the lease.
-        if (lease != 0 && renew && etcd->keepAlive(lease) == 0) {
-            log("this host's report lost its etcd lease; reporting under a new one");
-            lease = 0;
-        }
+    const auto lost = [this] {
+        log("this host's report lost its etcd lease; reporting under a new one");
+        lease = 0;
+    };
+    // Logs the first failure of a row only; returns exchange()'s result.
+    const auto failed = [this](const std::string& reason) {
+        if (!failing)
+            log("this host's state cannot be reported at " + key + " (" + reason + "); trying again every " +
+                std::to_string(ttlSeconds / 3) + " s, watching meanwhile");
+        failing = true;
+        return false;
+    };
+    // The record passed to the constructor has no time until update() runs, so it is never
+    // written.
+    const bool reportable = !current.time.empty();
+    try {
+        if (lease != 0 && renew && !renewLease(*etcd, lease))
+            lost();
+        // The lease can also go between two renewals, and then the put is what finds out.
+        if (lease != 0 && write && reportable && !putUnderLease(*etcd, key, hostRecordToJson(current), lease))
+            lost();
         if (lease == 0) {
             lease = etcd->grantLease(ttlSeconds);
-            write = true;
+            // The record went with the old lease, so it is put even when `write` is false.
+            if (reportable)
+                etcd->put(key, hostRecordToJson(current), lease);
         }
-        // The record passed to the constructor has no time until update() runs, so it is never
-        // written.
-        if (write && !current.time.empty())
-            etcd->put(key, hostRecordToJson(current), lease);
         if (failing)
             log("this host's state is reported again at " + key);
         failing = false;
         return true;
     } catch (const EtcdError& error) {
         if (leaseGone(error))
-            lease = 0; // the next exchange grants another and writes the record under it
-        if (!failing)
-            log("this host's state cannot be reported at " + key + " (" + explain(error) +
-                "); trying again every " + std::to_string(ttlSeconds / 3) + " s, watching meanwhile");
-        failing = true;
-        return false;
+            lease = 0; // the new lease went too; the next exchange grants another
+        return failed(explain(error));
+    } catch (const std::exception& error) {
+        // Leaving the thread's function, it would end the process.
+        return failed(error.what());
     }
 }
 
@@ -153,7 +205,7 @@
     // A renewal every third of the TTL leaves two more chances before the lease lapses.
     const auto interval = std::chrono::milliseconds(ttlSeconds * 1000 / 3);
     // Starting due now makes the first pass grant a lease at once.
-    auto due = std::chrono::steady_clock::now(); // the next renewal, or retry after a failure
+    auto due = std::chrono::steady_clock::now(); // the next renewal, which also retries a failure
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         const bool renew = std::chrono::steady_clock::now() >= due;
@@ -164,17 +216,20 @@
         }
         const HostRecord current = record;
         const bool write = !written;
+        const std::int64_t leaseBefore = lease;
         // Cleared before unlocking, so an update() during the exchange sets it false again and
         // gets its own write.
         written = true;
         lock.unlock();
         const bool done = exchange(current, write, renew);
         lock.lock();
-        if (!done && write)
+        // A changed lease means the record went with the old one and its put under the new one did
+        // not succeed, so it has to be written even if this exchange was only a renewal.
+        if (!done && (write || lease != leaseBefore))
             written = false;
-        // A write-only success keeps the renewal date, while a failure puts the retry one interval
-        // away.
-        if (renew || !done)
+        // An exchange that only wrote keeps the renewal date even when it failed: the retry then
+        // comes with the renewal, and the lease is not left longer without one.
+        if (renew)
             due = std::chrono::steady_clock::now() + interval;
     }
 }
